The DRNode tests check what the JSON form holds, including that it leaves the session out, but not the database row form, which is where the session has to survive. Please cover it: a full row includes the session and restores the whole node, a partial row changes just the columns it has, and a row with no known column is refused. Losing a session silently would make a stored credential useless.

DRNode has two outward forms. The JSON form is pinned by the case whose comment says that toJson writes addr, cred_id, node_id, port and protocol but never the session. The row form comes from SqliteRecord, through ToSqliteValues, FromSqliteValues and ListSqliteField, and it is declared to have those same five columns plus session. The two forms therefore differ on purpose in exactly one field. If someone aligned the row with the JSON, a stored node would come back without its session, and isValid needs one for any node other than the local one.

I put the new case directly before the JSON case, so that the two contracts can be read together. I work on SqliteValueList in memory instead of going through the node database. The question is what DRNode puts into a row and takes out of it, and a real database would add provisioning and SQL that have nothing to do with that. Since the test then names SqliteValueList itself, I include ovradrcore/sqlite_value.h directly rather than rely on dr_node.h to bring it in.

The full row from example() should have 6 columns, with "s1" under session and the integer 5001 under port. Loading that row into a default DRNode should give the same toJson() as example(). That comparison alone is not enough, because toJson() omits the session: a loader that dropped it would still pass. So I compare node.session separately. Asking ToSqliteValues for "session" and "other" should give a row of size 1, because the record only supplies columns that it has.

The partial row is the more interesting input. I give it port 5002 and session "s2", because port is also one of the columns of Conn, whereas session belongs to DRNode itself. A loader that handles only one of the two groups, or that stops after the first column it finds, would fail. After loading, the port should be 5002 and the session "s2", while the address, the protocol and both ids keep their values. I express this by changing only conn.port in a fresh example() and comparing the JSON, which catches an accidental reset of any other JSON field.

Finally, FromSqliteValues is documented to return false if the row has none of the record's columns. Two inputs fall under this: an empty row, and a row whose single column is "other" with the value "x". I check both, and afterwards I check that the node still has port 5002 and session "s2", so a refused row leaves no trace. I make no assertion about log lines, because the declarations promise nothing about logging here. Nor do I pin the column order, since a row is read by column name. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <ovradrcore/file_lock.h>
 #include <ovradrcore/json.h>
+#include <ovradrcore/sqlite_value.h>
 #include <ovradrnode/dr_node.h>
 #include <ovradrnode/dr_node_attr.h>
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(log.count("ERR", "dr_node", "setNodeId", "Empty node id is not allowed."), 1);
     EXPECT_EQ(log.count("ERR", "dr_node", "setCredId", "Empty credId is not allowed."), 1);
     EXPECT_EQ(log.lines().size(), 2U);
+}
+
+// A full row has six columns, the session included, and loading it gives back the whole node. A row
+// with some of the columns changes those and keeps the rest; a row with none of them is refused.
+TEST(DRNode, ARowHoldsTheSessionTooAndLoadsTheColumnsItHas) {
+    const OvraDRCore::SqliteValueList row = example().ToSqliteRecord();
+    EXPECT_EQ(row.size(), 6U);
+    std::string session;
+    int port = 0;
+    EXPECT_TRUE(row.GetValue("session", session) && row.GetValue("port", port));
+    EXPECT_EQ(session, "s1");
+    EXPECT_EQ(port, 5001);
+    EXPECT_EQ(example().ToSqliteValues({"session", "other"}).size(), 1U);
+    DRNode node;
+    EXPECT_TRUE(node.FromSqliteValues(row));
+    EXPECT_EQ(node.toJson(), example().toJson());
+    EXPECT_EQ(node.session, "s1") << "which the JSON would not show";
+
+    OvraDRCore::SqliteValueList part;
+    part.AddValue("port", 5002);
+    part.AddValue("session", "s2");
+    EXPECT_TRUE(node.FromSqliteValues(part));
+    DRNode expected = example();
+    expected.conn.port = 5002;
+    EXPECT_EQ(node.toJson(), expected.toJson());
+    EXPECT_EQ(node.session, "s2");
+
+    OvraDRCore::SqliteValueList foreign;
+    foreign.AddValue("other", "x");
+    EXPECT_FALSE(node.FromSqliteValues(foreign));
+    EXPECT_FALSE(node.FromSqliteValues(OvraDRCore::SqliteValueList()));
+    EXPECT_EQ(node.toJson(), expected.toJson());
+    EXPECT_EQ(node.session, "s2");
 }
 
 // toJson writes addr, cred_id, node_id, port and protocol but never the session; fromJson takes
